Entries whose extra data carries the modification time only in the NTFS field (0x000A) or in one of the Unix fields 0x5855 and 0x000D are dated by their DOS time. That time has no zone, so unpacking in another zone gives the wrong time. Use these fields where they hold a time that `unixTime` can represent; field 0x5455 keeps precedence, and NTFS comes before the two Unix fields.

Where the DOS time is still needed, impossible values should not spill into neighbouring dates: an all-zero date and time now becomes 30 November 1979, and should be 1 January 1980.

`ModifiedAt` has two sources for an entry's time. If `entry.unixTime` is set it returns that, and otherwise it builds a `struct tm` from `dosDate` and `dosTime` and passes it to `mktime`, which reads the fields in the system's zone. The first source is a moment in time. The second is a wall clock reading from the machine that packed the archive, and nothing records which zone that was.

`unixTime` is filled in one place only, the callback in `ReadExtras`, and only for `layout::kExtraTime` with bit 0 of its flags set. An archive can carry a zone-free time in other extra fields as well: the NTFS field 0x000A, and the two Unix fields 0x5855 and 0x000D. The callback ignores all three, so such an entry falls through to the DOS time although the better value is present. The unzip command passes the result of `ModifiedAt` to `SetModified`, so the error ends up on the unpacked file.

Here is a concrete case. A file modified at midnight UTC on 1 January 2021 has the Unix time 1609459200. Packed on a machine one hour ahead of UTC, it gets `dosDate` 21025 and `dosTime` 2048, which is 01:00. Its NTFS field holds 132539328000000000. A reader running in UTC gets 1609462800 from the present lines, an hour late. With the NTFS field read, the division by ten million gives 13253932800 seconds since 1601, and subtracting 11644473600 gives 1609459200, which is correct in any zone.

The simplest approach would be to assign `entry->unixTime` for the new ids in the callback, next to the existing assignment. I decide against it because the fields can come in any order, and the last one would then win. An archive that has both 0x5455 and an NTFS field could change its result just because of that order. So I collect the times per kind in a small `ExtraTimes` struct and choose once the walk over the fields is done.

The order of choice is 0x5455, then NTFS, then the Unix pair. 0x5455 has to stay first because entries that have it are dated by it today, and that result must not move. NTFS comes second because it has the wider range and the finer resolution. 0x5855 and 0x000D share one slot, since both begin with the access time and then the modification time, each 32 bits wide, so one reader handles both.

Repeated fields of one kind need a rule too. Today a 0x5455 field without the modification bit does not clear a time that an earlier one has set, and a later one with a time replaces it. I keep exactly that by storing a value only when the reader returns one, and I apply the same rule to the other kinds.

The NTFS field has an inner structure: four reserved bytes, then attributes, each a 16-bit tag, a 16-bit length and its data. That is the same framing as the extra fields themselves, so `layout::ForEachExtra` can walk the attributes once `Take` has removed the reserved bytes. Tag 1 holds three 64-bit times with the modification time first. I require all 24 bytes before I read it, so a truncated attribute counts as no time.

Range is the main edge case. `unixTime` is a 32-bit signed number, while NTFS ticks reach far beyond it in both directions. A plain cast would turn a date after January 2038 into one more than a century earlier. `TimeOfTicks` therefore returns nothing for a value that does not fit, and the entry goes on to its next source, in the end the DOS time, whose seven bits of year reach 2107. The same test covers a tick count of 0, a natural value for a time that was never set: it means 1601 and is rejected without a special case. Widening `unixTime` would be cleaner, but it belongs to the shared `ArchiveEntry`, and a usable fallback exists.

The signed arithmetic is safe. The largest 64-bit tick count divided by ten million is below 2^41, so the cast to `int64_t` loses nothing, and subtracting the offset of the epoch cannot overflow. The 32-bit Unix values are read as signed, in the same way as the 0x5455 time already is.

The fallback has a fault of its own. `ModifiedAt` hands the raw DOS fields to `mktime`, which accepts values outside the calendar and carries them into their neighbours. With `dosDate` and `dosTime` both 0, `tm_year` is 80, `tm_mon` is -1 and `tm_mday` is 0. That normalizes to 30 November 1979, a date that the DOS format cannot even express. In UTC the result is 312768000. An all-zero date is the obvious way for a writer to say that it has none, so this input is plausible.

I bring each field into its range before `mktime` sees it. Month and day have a lower bound of 1, the month stops at 12, and the day stops at the length of its month. Hours stop at 23, minutes at 59 and seconds at 59. The all-zero case then gives midnight on 1 January 1980, which is 315532800 in UTC. Returning a fixed time for any invalid field would be shorter, but it would throw away a good year and month because of one bad day. Clamping keeps what is usable.

This changes some results besides the zero date, and I want that to be deliberate. 31 February 2021 becomes 28 February instead of 3 March, and a stored seconds value of 30, which means 60, becomes 59 instead of the start of the next minute. A valid date and time passes through `ReadDosTime` with its values intact. The day limit needs the leap year rule in full, because 2100 lies within the DOS range and is no leap year.

Tests should build central records with each of the three fields alone and check `unixTime` exactly. They should also combine 0x5455 with an NTFS field in both orders and expect the 0x5455 time. An NTFS time of 0, one past 2038 and an attribute shorter than 24 bytes should each leave `unixTime` empty when no other field gives a time. For a Unix field, access and modification times that differ would catch a read at the wrong offset.

For `ModifiedAt`, tests should set the zone to UTC and pin the all-zero case to 315532800. They should also cover month 15, 31 February in a leap year and in a common year, and stored seconds of 29 and 30, which give 58 and 59. An ordinary date belongs there too, to show that the clamping leaves it alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 
 namespace kx {
@@ -23,6 +24,24 @@
 constexpr char kNoArchive[] = "is no zip archive";
 constexpr char kDamaged[] = "has a damaged directory";
 constexpr char kSeveralDisks[] = "spans several disks";
+
+// Extra fields that hold a modification time, besides layout::kExtraTime. The two of Unix begin
+// alike: the time of the last access, then that of the last modification, 32 bits each.
+constexpr uint16_t kExtraNtfs = 0x000A;
+constexpr uint16_t kExtraUnix = 0x000D;
+constexpr uint16_t kExtraUnixTimes = 0x5855;
+constexpr size_t kUnixModified = 4;
+constexpr size_t kUnixTimesSize = 8;
+
+/// The extra field of NTFS: reserved bytes, then attributes, each a tag and a length of two bytes and then its data.
+struct Ntfs {
+    static constexpr size_t kReserved = 4;
+    static constexpr uint16_t kTimes = 0x0001;  // the tag of the attribute with the times
+    static constexpr size_t kTimesSize = 24;    // modified, accessed, created: 64 bits each
+    static constexpr size_t kModified = 0;
+    static constexpr uint64_t kTicksPerSecond = 10'000'000;
+    static constexpr int64_t kUnixEpoch = 11'644'473'600;  // 1970, in seconds since 1601
+};
 
 /// Where the directory is.
 struct Extent {
@@ -32,6 +51,19 @@
     uint64_t size;
     uint64_t offset;
     uint64_t limit;  // where it has to end by
+};
+
+/// The modification times that the extra fields of one entry give, seconds since 1970.
+struct ExtraTimes {
+    std::optional<int32_t> timestamp;  // of layout::kExtraTime
+    std::optional<int32_t> ntfs;       // of kExtraNtfs
+    std::optional<int32_t> old;        // of kExtraUnix or kExtraUnixTimes
+
+    /// @return the one to go by, whatever order the fields came in; nothing where none gave a time.
+    [[nodiscard]] std::optional<int32_t> Best() const {
+        if (timestamp) return timestamp;
+        return ntfs ? ntfs : old;
+    }
 };
 
 bool Fail(std::string* fault, std::string text) {
@@ -133,6 +165,16 @@
     return true;
 }
 
+/// @param ticks  a time of NTFS: units of 100 ns since 1601, UTC.
+/// @return the same in seconds since 1970; nothing where 32 bits do not hold it, as for the 0 of a time not set.
+std::optional<int32_t> TimeOfTicks(uint64_t ticks) {
+    // The quotient is below 2^41, so neither the cast nor the difference can overflow.
+    int64_t seconds = static_cast<int64_t>(ticks / Ntfs::kTicksPerSecond) - Ntfs::kUnixEpoch;
+    bool fits = seconds >= std::numeric_limits<int32_t>::min() && seconds <= std::numeric_limits<int32_t>::max();
+    if (!fits) return std::nullopt;
+    return static_cast<int32_t>(seconds);
+}
+
 /// Takes as many bytes off the front of what is left.
 /// @return false where there are not so many.
 bool Take(std::string_view* rest, size_t size, std::string_view* taken) {
@@ -142,6 +184,45 @@
     return true;
 }
 
+/// @param data  of a field layout::kExtraTime.
+std::optional<int32_t> TimeOfTimestamp(std::string_view data) {
+    // The first byte holds flags; with bit 0 set, a 32-bit modification time follows it, read as
+    // signed.
+    bool modified = data.size() >= 5 && (data[0] & 1);
+    if (!modified) return std::nullopt;
+    return static_cast<int32_t>(Get<uint32_t>(data.data(), 1));
+}
+
+/// @param data  of a field kExtraNtfs.
+std::optional<int32_t> TimeOfNtfs(std::string_view data) {
+    std::string_view reserved;
+    if (!Take(&data, Ntfs::kReserved, &reserved)) return std::nullopt;
+    std::optional<int32_t> time;
+    // Its attributes are framed exactly as extra fields are, so the same walk serves for them.
+    layout::ForEachExtra(data, [&](uint16_t tag, std::string_view attribute) {
+        bool times = tag == Ntfs::kTimes && attribute.size() >= Ntfs::kTimesSize;
+        if (times) time = TimeOfTicks(Get<uint64_t>(attribute.data(), Ntfs::kModified));
+    });
+    return time;
+}
+
+/// @param data  of a field kExtraUnix or kExtraUnixTimes.
+std::optional<int32_t> TimeOfUnix(std::string_view data) {
+    if (data.size() < kUnixTimesSize) return std::nullopt;
+    return static_cast<int32_t>(Get<uint32_t>(data.data(), kUnixModified));
+}
+
+/// Keeps the modification time of an extra field, where it is one that has any.
+void ReadTime(uint16_t id, std::string_view data, ExtraTimes* times) {
+    // A field without a usable time leaves what an earlier one of its kind gave.
+    auto keep = [](std::optional<int32_t> time, std::optional<int32_t>* kept) {
+        if (time) *kept = time;
+    };
+    if (id == layout::kExtraTime) keep(TimeOfTimestamp(data), &times->timestamp);
+    if (id == kExtraNtfs) keep(TimeOfNtfs(data), &times->ntfs);
+    if (id == kExtraUnix || id == kExtraUnixTimes) keep(TimeOfUnix(data), &times->old);
+}
+
 /// Takes a number that is in the extra field because its own field says so.
 void TakeElsewhere(std::string_view* extra, uint64_t* number) {
     std::string_view taken;
@@ -149,6 +230,34 @@
 }
 
 constexpr mode_t kDosDirectory = 0x10;
+
+/// A DOS date and time as a calendar and a clock show them: months and days count from 1.
+struct DosTime {
+    int year, month, day;
+    int hour, minute, second;
+};
+
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // DOS years reach 2107, and 2100 is no leap year.
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+/// Unpacks a DOS date and time. A field that is out of its range becomes the nearest value within, so that it does
+/// not carry over into the others; a date of zero is the first day of 1980.
+DosTime ReadDosTime(uint16_t date, uint16_t time) {
+    DosTime read{};
+    // Bits 9 to 15 of the date count years from 1980.
+    read.year = (date >> 9) + 1980;
+    read.month = std::clamp(date >> 5 & 15, 1, 12);
+    read.day = std::clamp(date & 31, 1, DaysInMonth(read.year, read.month));
+    read.hour = std::min(time >> 11, 23);
+    read.minute = std::min(time >> 5 & 63, 59);
+    // Seconds are kept halved in 5 bits, so a stored 29 becomes 58 seconds; 30 and 31 are none.
+    read.second = std::min((time & 31) * 2, 59);
+    return read;
+}
 
 }  // namespace
 
@@ -167,16 +276,15 @@
 
 time_t ModifiedAt(const ArchiveEntry& entry) {
     if (entry.unixTime) return *entry.unixTime;
+    DosTime dos = ReadDosTime(entry.dosDate, entry.dosTime);
     struct tm local {};
-    // In the DOS date, bits 9 to 15 count years from 1980 and tm_year counts from 1900, hence the
-    // 80; the month is 1-based there and 0-based in tm.
-    local.tm_year = (entry.dosDate >> 9) + 80;
-    local.tm_mon = (entry.dosDate >> 5 & 15) - 1;
-    local.tm_mday = entry.dosDate & 31;
-    local.tm_hour = entry.dosTime >> 11;
-    local.tm_min = entry.dosTime >> 5 & 63;
-    // The DOS time keeps seconds halved in 5 bits, so a stored 29 becomes 58 seconds.
-    local.tm_sec = (entry.dosTime & 31) * 2;
+    // In tm, years count from 1900 and months from 0.
+    local.tm_year = dos.year - 1900;
+    local.tm_mon = dos.month - 1;
+    local.tm_mday = dos.day;
+    local.tm_hour = dos.hour;
+    local.tm_min = dos.minute;
+    local.tm_sec = dos.second;
     // With -1, mktime decides daylight saving itself and reads the fields in the system's zone.
     local.tm_isdst = -1;
     return std::mktime(&local);
@@ -244,6 +352,7 @@
 
 void ArchiveDirectory::ReadExtras(std::string_view extras, ArchiveEntry* entry) {
     std::string_view unicodeName;
+    ExtraTimes times;
     layout::ForEachExtra(extras, [&](uint16_t id, std::string_view data) {
         if (id == layout::kExtra64) {
             // The 64-bit field holds only the values whose own fields carry the marker, in this
@@ -253,12 +362,11 @@
             TakeElsewhere(&data, &entry->packedSize);
             TakeElsewhere(&data, &entry->offset);
         }
-        // The first byte holds flags; with bit 0 set, a 32-bit modification time follows it, read
-        // as signed.
-        bool modified = id == layout::kExtraTime && data.size() >= 5 && (data[0] & 1);
-        if (modified) entry->unixTime = static_cast<int32_t>(Get<uint32_t>(data.data(), 1));
+        ReadTime(id, data, &times);
         if (id == layout::kExtraUnicodeName) unicodeName = data;
     });
+    // Chosen only now, so that the order of the fields does not matter.
+    entry->unixTime = times.Best();
     bool isUtf8 = entry->flags & layout::kUtf8Name;
     // With the UTF-8 flag set the raw bytes are used as they stand; otherwise a name is stored
     // only where decoding changes it.
